The lookup of a button by object name, used for headless taps, cannot tell apart objects that share a name. When two open screens each hold a clickable "Close", the earlier one is always returned and the other cannot be reached by name. Please let FindButtonByName also accept a path such as "Settings/Close", where the parts before the last name the direct parents, and the path may start at any depth. Plain names, and objects whose own name contains a slash, must give the same result as today. A path that leads to no object reports NotFound.

FindButtonByName compares the name it is given with the objects' own names and with nothing else. The loop skips a button when b->gameObject().name() != name, and the ranking comment says that, on equal ranks, the earlier button stays. With two clickable buttons of the same name, the caller therefore gets the first one and has no means of asking for the second. Names like "Close" or "Buy" tend to repeat across screens, so this is an ordinary situation and not a corner case.

The function serves callers that have only a string: GameWindow and SimPlayer both pass a name to it. Those callers cannot hand over a parent object to narrow the search. The extra information has to travel inside the string, which also means that no signature needs to change.

A slash-separated path is the natural form, because the engine already has that convention: Transform::Find takes a direct child's name or a path "a/b/c". I follow the same rule that every part is one direct step in the tree. Letting a part skip levels would be looser, but then "Settings/Close" could also match a button in a nested dialog, which brings back the ambiguity that I want to remove. Unlike Transform::Find, there is no starting object here, so the path may begin at any depth and the caller need not spell out the canvas.

Take a scene with Shop and Settings, each with a direct child "Close" that has a clickable button, Shop being first. Today "Close" gives Shop's button, and "Settings/Close" gives NotFound with a null button, because no object bears that whole string as its name. Under the new lines, "Close" still gives Shop's button. For "Settings/Close", the check of Shop's button strips "/Close", compares "Settings" with "Shop" and fails. The check of the other button reaches "Settings" on the parent and succeeds, so that button is the one that gets ranked.

Compatibility needs care, since nothing forbids a slash in an object's name. If paths and whole names competed in one ranking, an inactive button on an object literally called "A/B" could lose to a clickable B under A, although today it is the answer. So I keep the call to scene.FindIncludingInactive(name) as the first question. When it finds an object, the comparison is the plain one used now, and the string is read as a path only when it finds none. A name without a slash then returns NotFound at once, as it does today.

The match runs from the end of the path upwards: it compares the remaining text with the object's name, strips that name and the slash before it, and moves on to the parent. Starting from the button fits the loop, which already has the buttons in hand. Stripping whole names, instead of splitting the string at its slashes, also means that a parent whose own name contains a slash can still be part of a path. The length test before the strip guarantees that at least one character remains, so reading the last character of the rest is safe.

The boundary between parts must be a real slash. For the path "Shop/XClose" and an object called "Close", the text does end in the name, but the character before it is "X", so the match fails. When the path names more parents than the object has, the loop runs out of parents and returns false.

The statuses have to keep their meaning for paths. NotFound means that no object is there, while NoButton means that objects exist but none has a button. The loop sees buttons only, so it cannot separate the two cases. I therefore need a walk over the scene's roots and their children that asks whether any object lies at the path. It skips objects that are pending destruction together with their subtrees, because Destroy marks a game object with its children. Inactive objects stay in the walk, so a button on a closed screen can still be reported as Inactive.

The ranking itself needs no change. Several objects can share a path just as they can share a name, for example two copies of the same popup, and preferring the one closest to being clickable is right there too. Only the comment needs to mention paths. I also leave the texts of Describe alone, since ScriptRunner uses them in its messages. The cost is one extra tree walk, made only when a string with a slash matches no whole name, which is fine for a lookup driven by scripts.

Tests should pin down the two-screen case, with "Close" still giving the first button and "Settings/Close" giving the second. They should also check that a wrong parent gives NotFound, that a path to an object without a button gives NoButton, and that a path to a button on an inactive screen gives Inactive. One more case should hold an object named "A/B" with an inactive button next to a clickable B under A, and expect the former for "A/B".

@@ -3,11 +3,13 @@
  * clicks. Canvases are sorted, their graphics gathered in draw order, and the hit tests walk that
  * list backwards so the top graphic wins. Tap does a whole tap at once, while ProcessPointer
  * splits it into press and release and remembers the pressed button between calls. In both, input
- * fields are tried before buttons.
+ * fields are tried before buttons. For taps made without a pointer, a button can be looked up by
+ * the name of its object, or by a path of names that tells apart objects of the same name.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -51,6 +53,35 @@
     // Unfocus runs the field's onEndEdit listeners. Callers look for a button only after this
     // returns, so they see whatever those listeners changed.
     if (InputField* current = InputField::focused()) current->Unfocus();
+    return false;
+}
+
+// Whether the object lies at the path "a/b/c": the last part is its own name and the parts before
+// it name its direct parents. The path may start at any depth of the tree.
+bool IsAtPath(const GameObject& object, const std::string& path) {
+    std::string_view rest = path;
+    // Whole names are taken off the end, rather than the path split at its slashes, so that an
+    // object whose own name holds a slash can be part of a path too.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& own = t->gameObject().name();
+        if (rest == own) return true;
+        // More parts are to come, so the rest must end in a slash and this name.
+        if (rest.size() <= own.size() || !rest.ends_with(own)) return false;
+        rest.remove_suffix(own.size());
+        if (rest.back() != '/') return false;
+        rest.remove_suffix(1);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+// Whether the object or anything below it, active or not, lies at the path.
+bool AnyAtPath(const GameObject& object, const std::string& path) {
+    // Destroy takes the children along, so the whole subtree is on its way out.
+    if (object.isPendingDestroy()) return false;
+    if (IsAtPath(object, path)) return true;
+    for (const Transform* child : object.transform().children())
+        if (AnyAtPath(child->gameObject(), path)) return true;
     return false;
 }
 } // namespace
@@ -123,11 +154,23 @@
 }
 
 ButtonLookup EventSystem::FindButtonByName(Scene& scene, const std::string& name) {
-    // Several objects may share the name, so each button is ranked by how close it is to being
-    // clickable. An inactive button found first (1) is replaced by a non-interactable one (2); on
-    // equal ranks the earlier one stays.
+    // Several objects may share the name or path, so each button is ranked by how close it is to
+    // being clickable. An inactive button found first (1) is replaced by a non-interactable one
+    // (2); on equal ranks the earlier one stays.
     ButtonLookup best;
-    if (!scene.FindIncludingInactive(name)) return best; // NotFound
+    // An object that bears the whole name, slashes included, takes precedence. Only when there is
+    // none is a name with a slash read as a path.
+    const bool byPath = !scene.FindIncludingInactive(name);
+    if (byPath) {
+        if (name.find('/') == std::string::npos) return best; // NotFound
+        const std::vector<GameObject*>& roots = scene.roots();
+        if (std::none_of(roots.begin(), roots.end(),
+                         [&](const GameObject* root) { return AnyAtPath(*root, name); }))
+            return best; // NotFound
+    }
+    auto matches = [&](const GameObject& object) {
+        return byPath ? IsAtPath(object, name) : object.name() == name;
+    };
     best.status = ButtonLookupStatus::NoButton;
     auto rank = [](ButtonLookupStatus s) {
         switch (s) {
@@ -144,7 +187,7 @@
         }
     };
     for (Button* b : scene.FindObjectsOfType<Button>(true)) {
-        if (b->isPendingDestroy() || b->gameObject().isPendingDestroy() || b->gameObject().name() != name)
+        if (b->isPendingDestroy() || b->gameObject().isPendingDestroy() || !matches(b->gameObject()))
             continue;
         ButtonLookupStatus s;
         // Tested from the most basic obstacle up, so the status names the first one: an inactive
